The questions about who listens on a loopback port are answered through the kernel's socket diagnostics alone. Where a kernel is built without them, or a sandbox refuses them, each of these questions ends in an error, although the same kernel usually still shows its TCP sockets under /proc/net. The launcher should then answer from there, with the same ranking of addresses, the same owners and the same inodes. A system without IPv6 should simply count as having no IPv6 listeners. When neither source can be read, the error should still be that of the diagnostics. Where the diagnostics work, they stay the source, because they are faster.

Everything this code knows about listeners comes from `dumpListeners`, which asks a NETLINK_SOCK_DIAG socket and passes each `inet_diag_msg` to a visitor. `readListeners` uses it to fill `ranked` for one port, and `loopbackListened` uses it to tick off a list of ports. Both open the socket with `diagSocket` first and return its error when that fails.

That makes the diagnostics a single point of failure. A kernel can be built without the TCP part of them, in which case the request is answered with an NLMSG_ERROR message. A sandbox can refuse the netlink socket altogether. In either case the present lines return an error, and `Child::ownsListener`, which goes through `listenersOwnedBy`, can then say nothing about a port the launcher's own server may hold perfectly well.

The information is still there, though. /proc/net/tcp and /proc/net/tcp6 have one row per socket with the local address and port, the state, the owner's uid and the inode. Those are exactly the facts that `readListeners` takes from `idiag_src`, `idiag_sport`, `idiag_uid` and `idiag_inode`. The comment on `dumpListeners` names the table already, and says why it is not used: it walks every connection of the machine and takes milliseconds. That is a good reason not to read it first, but no reason to give up when the quick way is closed.

So the diagnostics stay the first choice and the table becomes the second. I considered choosing by error number, for instance only on ENOENT or EPROTONOSUPPORT. But `Error` carries a text and a kind, not the number, and sandboxes differ in what they return. Trying the table after any failure is simpler and does no harm: if the table can't be read either, the caller gets the diagnostics' error, as it does today.

The visitor interface does not suit two sources. A dump can fail in `recv` after some messages have been visited, and the caller would then hold part of one source mixed with all of the other, including listeners that have closed in between. I therefore let `dumpListeners` collect into a vector and return it only at NLMSG_DONE. A dump that fails halfway leaves nothing behind, and the second source starts from an empty list.

What goes into the vector is a small `Listener`: rank, port, inode and owner. Both consumers drop whatever `rankOf` calls `kUnreached`, so this filter can sit where the listeners are collected. Neither `readListeners` nor `loopbackListened` then has to know about address words, and the two sources can't disagree on the ranking, because both go through `rankOf`.

The byte order needs care. The kernel prints each 32-bit word of an address as a hexadecimal number in the machine's own order, while the word itself is in network order. Reading the eight digits back into a `std::uint32_t` therefore restores the very word that `idiag_src` holds, with no `ntohl`. The port is different: it is printed after conversion, so it is already in host order and must not go through `ntohs`.

Take a little-endian machine without TCP diagnostics, and a server on 127.0.0.1:8080 whose row has the local address `0100007F:1F90`, state `0A`, uid 1000 and inode 12345. Under the present lines, `readListeners` returns the NETLINK_SOCK_DIAG error for port 8080. Under the new ones, the word 0x0100007F equals `htonl(INADDR_LOOPBACK)` there, so the rank is `kLoopback`. 1F90 is 8080 and 0A is `TCP_LISTEN`, so `ranked[kLoopback]` receives 12345 with owner 1000, just as the diagnostics would have given it.

A second example is a listener on all IPv6 addresses, with 32 zeros, a colon and `1F91` in tcp6. `loopbackListened({8080, 8081})` returns an error on that machine today. With both rows present, it will mark 8080 from the IPv4 table and 8081 from the IPv6 table, and return true for both.

Rows that are not listening are skipped by their state, and they will be the majority on a busy machine. The first line is the heading and is skipped as well. If a row's state can't be parsed, or a listening row's address, uid or inode can't, I give up the whole table rather than that row. A silently missing listener could turn "someone else listens here too" into a wrong answer, whereas an error is something callers already deal with.

IPv6 needs a decision. A system without it has no /proc/net/tcp6, and `loopbackListened` insists on both families, so a plain read failure there would undo the benefit. I treat a missing tcp6 as an empty list, but only when the file does not exist and /proc/net/tcp does. Without the second condition, an unmounted /proc would look like a machine without IPv6. The comment in `reachedListeners` says that the IPv6 read fails where there is no IPv6, which is then no longer the usual outcome, so its wording has to follow. The ignored result there stays ignored.

`loopbackListened` currently asks both families on one socket. Since a failed IPv4 dump will no longer end the function, a reused socket might still have IPv4 messages queued when the IPv6 request goes out, and they would be ranked as the wrong family. Opening a socket per family, which `readListeners` does already, rules that out for the price of one more `socket` call.

For parsing I use `std::from_chars` and require it to consume the whole field, so that a truncated or odd field is refused instead of being read as a smaller number. The splitting into lines and fields comes from the `linux_proc` helpers, which are declared for exactly this kind of text. The kernel may change the table between two reads of it, so a row could turn up twice; `emplace` on the inode and setting a flag twice are both harmless.

A test should run a child process in which NETLINK_SOCK_DIAG sockets are refused, bind listeners on 127.0.0.1, on 0.0.0.0 and on `::`, and expect the same answers from `loopbackListened` and `userOwnsListener` as in an unrestricted process. It should also hold an established connection on a port whose listener has been closed, and expect that port to count as not listened on. The existing checks on the ordinary path should pass as they are, because the diagnostics are still asked first.

@@ -1,6 +1,7 @@
 // Linux: who listens on a loopback port. The kernel's socket diagnostics
 // (sock_diag, of the launcher's own network namespace) give each listener's
-// socket inode and the user that owns it; a process's descriptors
+// socket inode and the user that owns it, and where they can't be asked the
+// slower tables /proc/net/tcp and tcp6 do; a process's descriptors
 // (/proc/<pid>/fd/N -> "socket:[inode]") tell which process holds it.
 #include "platform/linux/procfs.hpp"
 #include "platform/posix/internals.hpp"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +21,14 @@
 #include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace launcher::platform::posix {
@@ -35,6 +42,15 @@
 
 // Socket inode -> the id of the user that owns the socket.
 using Ranked = std::array<std::map<unsigned long, uid_t>, kUnreached>;
+
+// A TCP listener that a connection to 127.0.0.1 can reach (its rank is
+// never kUnreached), whichever of the kernel's lists it was read from.
+struct Listener {
+  Rank rank = kUnreached;
+  std::uint16_t port = 0; // in host byte order
+  unsigned long inode = 0;
+  uid_t owner = 0;
+};
 
 Rank rankOf(int family, const std::uint32_t (&address)[4]) {
   const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
@@ -68,12 +84,12 @@
                                      NLMSG_ALIGN(sizeof(nlmsghdr)));
 }
 
-// Every TCP listener of one address family, as the kernel's socket
-// diagnostics list them to visit(listener) (the listening table only:
-// /proc/net/tcp walks every connection of the machine and takes
-// milliseconds), asked on diag, a NETLINK_SOCK_DIAG socket.
-template <typename Visit>
-Result<void> dumpListeners(int diag, int family, Visit visit) {
+// The reachable TCP listeners of one address family, as the kernel's socket
+// diagnostics list them (the listening table only: /proc/net/tcp walks every
+// connection of the machine and takes milliseconds), asked on diag, a
+// NETLINK_SOCK_DIAG socket. All of them or an error, never a part.
+Result<std::vector<Listener>> dumpListeners(int diag, int family) {
+  std::vector<Listener> listeners;
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -106,12 +122,16 @@
       at += step;
       left -= step;
       if (header->nlmsg_type == NLMSG_DONE)
-        return {};
+        return listeners;
       if (header->nlmsg_type == NLMSG_ERROR) {
         const auto *error = payloadOf<nlmsgerr>(header);
         return std::unexpected(systemError("NETLINK_SOCK_DIAG", -error->error));
       }
-      visit(*payloadOf<inet_diag_msg>(header));
+      const auto *found = payloadOf<inet_diag_msg>(header);
+      const Rank rank = rankOf(family, found->id.idiag_src);
+      if (rank != kUnreached)
+        listeners.push_back({rank, ntohs(found->id.idiag_sport),
+                             found->idiag_inode, found->idiag_uid});
     }
   }
 }
@@ -123,18 +143,111 @@
   return diag;
 }
 
+// The places of the fields read here in a line of /proc/net/tcp and tcp6.
+enum Field { kLocal = 1, kState = 3, kOwner = 7, kInode = 9, kFields };
+using Fields = std::array<std::string_view, kFields>;
+
+// The number that the whole of text is in that base; nothing when text is
+// anything else.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view text, int base) {
+  Number value{};
+  const char *end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+  if (failure != std::errc{} || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// The listener of a line of the table, whatever its rank; nothing when the
+// line can't be understood.
+std::optional<Listener> listenerOf(int family, const Fields &fields) {
+  // ADDRESS:PORT. The address is printed by its 32-bit words, each as a
+  // number of the machine's own byte order: read back, a word is in network
+  // byte order again, as rankOf takes it. The port is in host byte order.
+  constexpr std::size_t kDigits = 8;
+  const std::size_t words = family == AF_INET ? 1 : 4;
+  const std::string_view local = fields[kLocal];
+  if (local.size() <= words * kDigits || local[words * kDigits] != ':')
+    return std::nullopt;
+  std::uint32_t address[4] = {};
+  for (std::size_t i = 0; i < words; ++i) {
+    const auto word =
+        numberOf<std::uint32_t>(local.substr(i * kDigits, kDigits), 16);
+    if (!word)
+      return std::nullopt;
+    address[i] = *word;
+  }
+  const auto port =
+      numberOf<std::uint16_t>(local.substr(words * kDigits + 1), 16);
+  const auto owner = numberOf<uid_t>(fields[kOwner], 10);
+  const auto inode = numberOf<unsigned long>(fields[kInode], 10);
+  if (!port || !owner || !inode)
+    return std::nullopt;
+  return Listener{rankOf(family, address), *port, *inode, *owner};
+}
+
+// What dumpListeners() gives, from the table of all TCP sockets below
+// /proc/net; nothing when it can't be read or understood.
+std::optional<std::vector<Listener>> tableListeners(int family) {
+  const char *const ipv4 = "/proc/net/tcp";
+  const char *const path = family == AF_INET ? ipv4 : "/proc/net/tcp6";
+  const std::string table = linux_proc::readProcFile(path);
+  std::vector<Listener> listeners;
+  if (table.empty()) { // not even the heading
+    // Only IPv6's table missing: the system has no IPv6, nor listeners on it.
+    if (family == AF_INET6 && ::access(path, F_OK) != 0 && errno == ENOENT &&
+        ::access(ipv4, F_OK) == 0)
+      return listeners;
+    return std::nullopt;
+  }
+  bool heading = true;
+  for (const std::string_view line : linux_proc::linesOf(table)) {
+    if (std::exchange(heading, false) || line.empty())
+      continue;
+    Fields fields;
+    std::size_t at = 0;
+    for (auto &field : fields)
+      field = linux_proc::nextField(line, at);
+    const auto state = numberOf<unsigned>(fields[kState], 16);
+    if (!state)
+      return std::nullopt;
+    if (*state != TCP_LISTEN)
+      continue;
+    const auto listener = listenerOf(family, fields);
+    if (!listener)
+      return std::nullopt;
+    if (listener->rank != kUnreached)
+      listeners.push_back(*listener);
+  }
+  return listeners;
+}
+
+// The reachable TCP listeners of one address family: from the socket
+// diagnostics, else from the table. The error is the diagnostics'. Each call
+// has a socket of its own: a dump that failed may leave messages in it.
+Result<std::vector<Listener>> listenersOf(int family) {
+  Error refusal;
+  if (const auto diag = diagSocket(); !diag)
+    refusal = diag.error();
+  else if (auto dumped = dumpListeners(diag->get(), family); !dumped)
+    refusal = dumped.error();
+  else
+    return dumped;
+  if (auto listed = tableListeners(family))
+    return std::move(*listed);
+  return std::unexpected(std::move(refusal));
+}
+
 // The inodes of the TCP listeners of one address family on port, by rank.
 Result<void> readListeners(int family, std::uint16_t port, Ranked &ranked) {
-  const auto diag = diagSocket();
-  if (!diag)
-    return std::unexpected(diag.error());
-  return dumpListeners(diag->get(), family, [&](const inet_diag_msg &listener) {
-    if (ntohs(listener.id.idiag_sport) != port)
-      return;
-    const Rank rank = rankOf(family, listener.id.idiag_src);
-    if (rank != kUnreached)
-      ranked[rank].emplace(listener.idiag_inode, listener.idiag_uid);
-  });
+  const auto listeners = listenersOf(family);
+  if (!listeners)
+    return std::unexpected(listeners.error());
+  for (const Listener &listener : *listeners)
+    if (listener.port == port)
+      ranked[listener.rank].emplace(listener.inode, listener.owner);
+  return {};
 }
 
 // The socket inodes that pid holds open.
@@ -161,7 +274,7 @@
   Ranked ranked;
   if (auto listed = readListeners(AF_INET, port, ranked); !listed)
     return std::unexpected(listed.error());
-  // Fails where the system has no IPv6: nothing to add then.
+  // Fails where the system tells nothing of IPv6: nothing to add then.
   (void)readListeners(AF_INET6, port, ranked);
   for (auto &rank : ranked)
     if (!rank.empty())
@@ -232,24 +345,17 @@
 
 Result<std::vector<bool>>
 loopbackListened(const std::vector<std::uint16_t> &ports) {
-  const auto diag = posix::diagSocket();
-  if (!diag)
-    return std::unexpected(diag.error());
   std::vector<bool> listened(ports.size(), false);
   for (const int family : {AF_INET, AF_INET6}) {
     // Both tables, or none: a listener on all IPv6 addresses takes
     // 127.0.0.1's connections too.
-    auto dumped = posix::dumpListeners(
-        diag->get(), family, [&](const inet_diag_msg &listener) {
-          if (posix::rankOf(family, listener.id.idiag_src) == posix::kUnreached)
-            return;
-          const std::uint16_t port = ntohs(listener.id.idiag_sport);
-          for (std::size_t i = 0; i < ports.size(); ++i)
-            if (ports[i] == port)
-              listened[i] = true;
-        });
-    if (!dumped)
-      return std::unexpected(dumped.error());
+    const auto listeners = posix::listenersOf(family);
+    if (!listeners)
+      return std::unexpected(listeners.error());
+    for (const auto &listener : *listeners)
+      for (std::size_t i = 0; i < ports.size(); ++i)
+        if (ports[i] == listener.port)
+          listened[i] = true;
   }
   return listened;
 }
